The tests of the stage input check try only hand-picked fields, one value at a time. A field whose range is dropped or applied wrongly could go unnoticed if nobody wrote a case for it.

We want the numeric fields of the bounds table, counts included, held to their own rows. A value just outside either end must be refused under the field's name. An end value must pass the range check unless the table excludes it. A stage with many numbers too large must have all of them named together. An editor relies on this to mark the right cells.

The input check promises a lot. The header of the bounds table says the analysis holds every one of its fields to the same range, and the header of `AnalysisEngine` says each refused input comes with the field it concerns. The case table in this test file checks that promise by example: `nRings` at -1, `nRings` at 0, `heClearance` at NaN and so on. Each example is right, but a field without an example has no check at all.

The failure I worry about is therefore a silent one. If the check skipped one row of the table, or compared with the wrong end, nothing here would notice unless someone had thought of that field. The range table already exists as data, with a public lookup, `physicalBounds`. I want the tests to walk the stage record and ask that lookup for each number, so that a row added later is tried without anyone writing a case.

The first obstacle is the helper that sets a field by name. `setReal` assigns only where the member's type is `double`, and for any other type it does nothing. For example, `setReal(stage, "nRings", 201.0)` on the ring stage leaves `nRings` at the fixture's 3. A sweep built on that helper would then ask why 3 rings are not refused, which is a misleading failure. The counts have rows in the table just as the reals do, so the setter has to reach them.

I generalise it to `setNumber`, which accepts a `double` or any integral type except `bool`, and casts the value to the member's type. The same call then gives a ring count of 201. For a real field the assignment is what it was, so the family sweep, which takes its names from `realFieldNames`, only needs the new name at its call. I prefer one setter to two that differ only in the type they match.

`boundedNumbers` collects the fields to try. It visits the record, keeps the numbers and looks up each one's range. I could iterate over `physicalBoundsTable` instead, but the record also tells me whether a field is a count, and the probe values depend on that. A sweep over an empty list would pass while proving nothing, so the test first asserts at least 60 fields. The table has 63 rows, so this floor catches a collapse of the list without fixing its exact length.

Choosing the values just outside needs care. For a real with a positive minimum I take 99 percent of it, and for a minimum of zero or less I go below it by one percent of the maximum. With `dampingRatio`, whose row runs from 0 to 10, the probes are -0.1 and 10.1. With `rpm`, from 1 to 20000, they are 0.99 and 20200. I avoid the very next floating-point number, because a message may show a scaled unit and I do not want the test to depend on rounding there.

Counts get their own rule. One below a minimum of 1 is 0, and the existing case "rings 0 is one ring" shows that 0 means not given, so it is no refusal. The probe below is therefore -1 for every count, and the probe above is the maximum plus one. For `nRings` that makes -1 and 201. A minimum of 0 also works with -1, so the valve counts need no further branch.

Some fields only make sense with the right stage around them. `kReal` is checked only when it is locked, so the helper locks it. A rod as wide as the bore is refused for a reason that has nothing to do with its row, and the table admits rods up to 1 m. The helper therefore sets the bore to 5 m, the widest admitted, so that a rod at its own maximum is judged by its range alone. When the bore itself is the field under test, `setNumber` runs last and overrides that.

The helper keeps only the reasons whose `field` equals the one being tried. That matters because one wrong value can cause a second refusal elsewhere. A suction pressure of 10100 bar also leaves the discharge pressure below it, and a tiny bore is narrower than its rod. Asserting that exactly one input is refused would fail on correct behaviour, so I ask only whether the field I changed is named.

For the wording, the existing cases show two styles: plain words for the essential inputs and the key for the rest. Where `inputName` returns the key itself, I also require the reason to hold the key, "must lie" and the text of its own row. For `nRings` that is "nRings must lie from 1 to 200". Where it returns plain words, I check only that the field is named, since a bore or an element mass is told in another unit and a negative discharge pressure counts as missing rather than out of range.

The ends themselves need a separate test, because a check that was too strict by one comparison would pass the first one. Each end is tried exactly. An included end must bring no "must lie" reason for its field, and an excluded one must bring it. The filter on that phrase is deliberate: a discharge pressure at its highest admitted value may perhaps be refused for the state of the gas, and that is not a question of range.

An excluded end of 0 is the one combination I skip. For `reedYoungGPa` the existing case says 0 takes steel's modulus, and for the discharge pressure 0 is a missing input, so neither is a range refusal. That leaves the meaningful exclusions: the temperatures at absolute zero, and `kReal` at both 1 and 3.

The last test puts every bounded number above its range at once and expects each of them to be named by a single call. This pins down that the check does not stop at the first fault, which is what makes it useful to someone correcting a whole grid. The suction pressure goes back to 20 bar so that the discharge still lies above it, and the test then expects that one field not to be named. It also serves as a small check that a good value among bad ones is left alone.

I also add three cases to the hand-written table: a locked `kReal` of 1, a suction temperature of -273.15 °C and 201 rings. The sweep derives its expectation from the bounds table, so it would follow a mistaken change of that table. These cases state the limits as literal text and would object. The existing rows and assertions stay as they are, and the new tests call only the input check, so they add little to the time of the slow sanitizer build.

@@ -5,11 +5,13 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "core/analysis/AnalysisEngine.h"
 #include "core/analysis/ResultFiniteness.h"
+#include "core/model/CompressorParamsBounds.h"
 #include "support/Fixtures.h"
 #include "support/QuietAnalysis.h"
 
@@ -29,11 +31,54 @@
     return names;
 }
 
-void setReal(model::CompressorParams& p, const std::string& field, double v) {
+// A field that holds a number: a real or a count, no flag.
+template <class T>
+inline constexpr bool kIsNumber = std::is_same_v<T, double> || (std::is_integral_v<T> && !std::is_same_v<T, bool>);
+
+void setNumber(model::CompressorParams& p, const std::string& field, double v) {
     model::forEachField(p, [&](std::string_view name, auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
-            if (name == field) value = v;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (kIsNumber<Value>)
+            if (name == field) value = static_cast<Value>(v);
     });
+}
+
+// A number of the stage record with its row of the bounds table.
+struct BoundedNumber {
+    std::string field;
+    model::FieldBounds bounds;
+    bool isCount;
+
+    // A count of 0 may stand for "not given", so the count tried below a range is -1.
+    double justBelow() const {
+        if (isCount) return -1.0;
+        return bounds.min > 0.0 ? 0.99 * bounds.min : bounds.min - 0.01 * bounds.max;
+    }
+    double justAbove() const { return isCount ? bounds.max + 1.0 : 1.01 * bounds.max; }
+};
+
+std::vector<BoundedNumber> boundedNumbers() {
+    std::vector<BoundedNumber> numbers;
+    const model::CompressorParams record;
+    model::forEachField(record, [&](std::string_view name, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (kIsNumber<Value>)
+            if (const auto bounds = model::physicalBounds(name))
+                numbers.push_back({std::string(name), *bounds, std::is_integral_v<Value>});
+    });
+    return numbers;
+}
+
+// Why the input check refuses `field` of a ring stage that holds `v` there.
+std::vector<std::string> refusalsOf(const std::string& field, double v) {
+    auto stage = test::ringStage();
+    stage.boreDiameter = 5.0;  // wider than any rod in range, so that a rod is judged by its range alone
+    stage.kRealLocked = true;  // kReal is checked only when locked
+    setNumber(stage, field, v);
+    std::vector<std::string> reasons;
+    for (const auto& input : AnalysisEngine::rejectedInputFields(stage, test::naturalGasMixture()))
+        if (input.field == field) reasons.push_back(input.reason);
+    return reasons;
 }
 
 bool mentions(const std::vector<std::string>& texts, std::string_view part) {
@@ -70,7 +115,7 @@
         for (double v : kExtremeValues) {
             auto stage = fixture;
             stage.odeStepsPerRev = kSteps;
-            setReal(stage, field, v);
+            setNumber(stage, field, v);
             const auto r = analyzeQuietly(stage);
             int bad = 0;
             forEachReal(r, "", [&](const std::string& path, double x) {
@@ -139,6 +184,16 @@
         {"rings 0 is one ring", [](auto& p) { p.nRings = 0; }, nullptr, false},
         {"Young's modulus 0 takes steel's", [](auto& p) { p.reedYoungGPa = 0.0; }, nullptr, false},
         {"NaN clearance", [](auto& p) { p.heClearance = std::nan(""); }, "heClearance must lie from 0 to 5", true},
+        // Ends that a range leaves out, and a count one above its range.
+        {"locked kReal 1",
+         [](auto& p) {
+             p.kReal = 1.0;
+             p.kRealLocked = true;
+         },
+         "compression exponent (kReal) must lie above 1 and below 3", true},
+        {"suction temperature at absolute zero", [](auto& p) { p.tSucC = -273.15; },
+         "suction temperature must lie above -273.15", true},
+        {"rings 201", [](auto& p) { p.nRings = 201; }, "nRings must lie from 1 to 200", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +208,55 @@
         }
         const auto completed = AnalysisEngine::completeInputs(stage, stage.effectivePolytropicN());
         EXPECT_EQ(!AnalysisEngine::outOfRangeInputs(stage, completed).empty(), c.outOfRange);
+    }
+}
+
+// The check holds each number to its own row of the bounds table: just outside
+// either end the field is refused by name, with its range where its key names it.
+TEST(ExtremeInputs, EveryBoundedNumberIsRefusedJustOutsideItsRange) {
+    const auto numbers = boundedNumbers();
+    ASSERT_GE(numbers.size(), 60u);
+    for (const auto& number : numbers) {
+        for (double v : {number.justBelow(), number.justAbove()}) {
+            SCOPED_TRACE(::testing::Message() << number.field << " = " << v);
+            const auto reasons = refusalsOf(number.field, v);
+            EXPECT_FALSE(reasons.empty());
+            if (AnalysisEngine::inputName(number.field) == number.field) {
+                EXPECT_TRUE(mentions(reasons, number.field + " must lie " + number.bounds.text()));
+            }
+        }
+    }
+}
+
+TEST(ExtremeInputs, EachEndOfARangeIsAdmittedUnlessTheTableLeavesItOut) {
+    struct End {
+        double value;
+        bool excluded;
+    };
+    for (const auto& number : boundedNumbers()) {
+        const End ends[] = {{number.bounds.min, number.bounds.minExcluded},
+                            {number.bounds.max, number.bounds.maxExcluded}};
+        for (const End& end : ends) {
+            // An excluded 0 is an input not given: it takes its default or is missing.
+            if (end.excluded && end.value == 0.0) continue;
+            SCOPED_TRACE(::testing::Message() << number.field << " = " << end.value);
+            EXPECT_EQ(mentions(refusalsOf(number.field, end.value), "must lie"), end.excluded);
+        }
+    }
+}
+
+// The check does not stop at the first fault: one call names every field at fault.
+TEST(ExtremeInputs, NumbersAboveTheirRangesAreAllNamedInOneCheck) {
+    const auto numbers = boundedNumbers();
+    auto stage = test::ringStage();
+    stage.kRealLocked = true;
+    for (const auto& number : numbers) setNumber(stage, number.field, number.justAbove());
+    stage.pSucGauge = 20.0;  // stays below the discharge pressure; the one bounded number in range
+    const auto refused = AnalysisEngine::rejectedInputFields(stage, test::naturalGasMixture());
+    for (const auto& number : numbers) {
+        const bool named = std::any_of(refused.begin(), refused.end(),
+                                       [&](const auto& input) { return input.field == number.field; });
+        EXPECT_EQ(named, number.field != "pSucGauge") << number.field;
     }
 }
 
